The spring doll's rings and head turn the wrong way when the spring leans over by exactly half a circle and curls to a side other than 0 or 180 degrees. With `bend` 0.5 and `angle` 90, the spring's end suddenly faces backwards compared with the shape just before it. We want the turn to follow the curve smoothly through that point, for the spring mesh and the head alike. Both should take their place and turn from a single description of the bent spring. Positions, tangents and all other shapes should look as they do today.

The bent spring is computed in two separate static functions. `CirclePos` gives a point on the centre line and `CircleRot` gives the turn of the up axis onto the tangent there. Each rebuilds the curl about up from `angle` and works out its own fraction `k` along the arc. `YValueVertices::Transform` calls both for a ring, and `Update` calls both again for the head.

The fault is in the last step of `CircleRot`. It builds `q` as the curl about up times the lean about forward, then returns `Quaternion::FromToRotation(Vector3::up, q * Vector3::up)`. The purpose is sound: `q` also twists the ring by `angle`, and that twist must not appear suddenly where the arc begins. But the tangent alone does not always determine the turn.

When the lean reaches 180 degrees, `q * Vector3::up` points straight down. There are then infinitely many half turns from up to down, and `FromToRotation` documents a fixed choice: for opposite vectors it turns about the normalized cross product of `from` and right. For up this is the negative forward axis, whatever `angle` says. That axis is correct only when the spring curls towards 0 or 180 degrees.

Take stiffness 0.5, bend 0.5, angle 90 and a line fraction of 1. `k` is 1 and the lean is -180 degrees, so the present code returns a half turn about the forward axis. A ring vertex on the positive x side of the centre ends up on the negative x side. At a fraction of 0.995, `k` is 0.99 and the lean is 178.2 degrees in size. There the shortest arc turns about the x axis, and the same vertex keeps its x. So between these two fractions the end of the spring flips by 180 degrees about up.

For other angles the jump is twice `angle`, so 45 gives a quarter turn. `bend` may go up to a full circle either way, so a larger bend meets the same condition part of the way along. With bend 1 and stiffness 0, it happens at a fraction of 0.5. It affects only rings or a head at the half turn, or close enough to it that `FromToRotation` probably treats the vectors as opposite. That makes it a momentary flip while the shape moves, and a lasting one if a pose rests there.

The twist can be dropped without going through the tangent. Leaning about forward and then curling about up is the same as curling first and then leaning about the curled forward axis. If the initial curl is left out, what remains is a lean by `-360 * k * bend` degrees about the curled forward axis. Its tangent is the same as before, because a curl about up does not move up itself. At zero lean it is identity, so it still meets the straight part without a jump.

With that formula, the example at fraction 1 becomes a half turn about the x axis, since a curl of 90 degrees takes forward to right. The vertex keeps its x, as it does at 0.995. Away from the half turn the new formula and the shortest arc are the same rotation, because both turn in the plane of the arc and reach the same tangent.

One detail is the quaternion's sign. A lean of 270 degrees passed straight to `AngleAxis` would give the negated quaternion for the same rotation, and the `==` operator treats those two as unequal. I therefore wrap the lean with `Mathf::DeltaAngle`, which keeps it within half a turn. This probably matches the sign that the shortest arc gives today, so code that compares quaternions should not notice any difference.

I could special-case opposite vectors inside `CircleRot` and leave everything else alone. That would keep the detour through the tangent and add a tolerance beside the one in `FromToRotation`. I prefer a small file-local class, `SpringCurve`, built from stiffness, bend and angle. It holds the direction of the lean and its axis, so the place and the turn come from the same values. The class can live entirely in the anonymous namespace, and no declaration has to change.

For positions I write the same arc directly in terms of the lean. The height is the straight part plus the radius times the sine of the lean, and the sideways distance is the radius times one minus the cosine. With length 2, stiffness 0.5, bend 0.25 and angle 0, the radius is about 0.637 and the lean is a quarter circle, so the end is still at (0.637, 1.637). The present code reaches the same point from the arc's centre with an angle that starts at pi. Only rounding can differ.

The two reasons for treating a point as straight stay as they are. A fraction no greater than the stiffness is on the straight part, and a bend that `SameAs` considers equal to 0 makes the whole spring straight. The second one still matters because the radius divides by the bend. A negative bend makes both the radius and the lean negative, so the arc starts upwards and goes to the opposite side, as it does now.

`Update` then builds one curve for the frame and uses it for every ring and for the head. The head's position still uses the extension `e`, while its turn still uses `e2`, a quarter bounce behind. The factor `2 * e` for the rings remains, and so does the rule that a spring with no height uses fraction 0. The tap target uses only the up direction of `headRot`, so dropping the wrong axis does not change where it points.

`CirclePos`, `CircleRot` and `YValueVertices::Transform` keep their signatures, because the tests call the two static functions directly with plain shape values. All three become thin calls into the shared code. The ring placement itself moves into a file-local function that takes the curve, so that `Update` and `Transform` cannot drift apart. `Transform` still builds its own curve, since its parameters are the raw shape values.

A test should call `CircleRot(1, 0.5f, 0.5f, 90)` and check that it maps right onto right, which fails under the present lines. A second check should compare how the result turns a sideways vector just before and exactly at the half turn, for an angle such as 45 and for a negative bend. The existing checks on positions and on the turned up axis allow a difference of 2e-3, which is far above the rounding I expect here.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the spring's shape each frame and runs the doll's two clips. Awake sorts the mesh
- * vertices into rings by height and keeps their loaded positions; Update bends those rings into
- * vertices_, so no frame builds on the last one's result, then sets the head and the tap target
- * from the same curve. PuppetJump lets the jump clip play, and its end makes the doll clickable.
+ * vertices into rings by height and keeps their loaded positions; Update lays one SpringCurve from
+ * the frame's shape values and bends those rings along it into vertices_, so no frame builds on
+ * the last one's result, then sets the head and the tap target from the same curve.
+ * PuppetJump lets the jump clip play, and its end makes the doll clickable.
  * From then on a tap starts Wobble, which steps the click clip by hand on the stopped animator.
  */
 #include "levels/level1/puppet_controller.h"
@@ -31,9 +32,67 @@
 constexpr const char* kJumpState = "PuppetJumpAnim";
 constexpr const char* kClickState = "PuppetClickAnim";
 
-// A bend of 0 must count as straight, because CirclePos divides by it to get the arc's radius.
-bool Straight(float lineLerp, float stiffness, float bend) {
-  return lineLerp <= stiffness || HorvikMath::SameAs(bend, 0);
+// The centre line of the spring for one set of shape values: straight up as far as the fraction
+// stiffness, then an arc that leans over towards side_. Rings and head take both their place and
+// their turn from here, so the two cannot disagree about the curve.
+class SpringCurve {
+ public:
+  SpringCurve(float stiffness, float bend, float angle)
+      : stiffness_(stiffness), bend_(bend), bent_(!HorvikMath::SameAs(bend, 0)) {
+    const Quaternion curl = Quaternion::AngleAxis(angle, Vector3::up);
+    side_ = curl * Vector3::right;
+    axis_ = curl * Vector3::forward;
+  }
+
+  // The point at the fraction lerp of a line of the given length. The arc's radius is chosen so
+  // that bending keeps the length. With length 2, stiffness 0.5 and bend 0.25, one unit stays
+  // straight and the other becomes a quarter circle of radius 0.637, ending at (0.637, 1.637) for
+  // angle 0.
+  Vector3 Point(float length, float lerp) const {
+    if (Straight(lerp)) return Vector3::up * (length * lerp);
+    // A negative bend makes radius and lean both negative: the arc still starts upwards, but goes
+    // away from side_.
+    const float radius = (1 - stiffness_) * length / (2 * Mathf::PI * bend_);
+    const float lean = 2 * Mathf::PI * Turned(lerp);
+    return Vector3::up * (length * stiffness_ + radius * Mathf::Sin(lean)) +
+           side_ * (radius * (1 - Mathf::Cos(lean)));
+  }
+
+  // The turn of the up axis onto the tangent at the fraction lerp. It leans about the arc's own
+  // axis and has no twist about up, so it starts from no turn at all where the straight part ends.
+  // The tangent alone would not do: once it points straight down, it no longer tells about which
+  // axis the spring got there.
+  Quaternion Turn(float lerp) const {
+    if (Straight(lerp)) return Quaternion::identity;
+    // Wrapped to half a turn either way, so that a longer lean does not give the negated
+    // quaternion of the same rotation.
+    return Quaternion::AngleAxis(Mathf::DeltaAngle(0, -360 * Turned(lerp)), axis_);
+  }
+
+ private:
+  // A bend of 0 must count as straight, because Point divides by it to get the arc's radius.
+  bool Straight(float lerp) const { return !bent_ || lerp <= stiffness_; }
+  // How far the arc has turned at the fraction lerp, in full circles.
+  float Turned(float lerp) const { return bend_ * Mathf::InverseLerp(stiffness_, 1, lerp); }
+
+  float stiffness_;
+  float bend_;
+  bool bent_;
+  Vector3 side_;  // where a positive bend leans to
+  Vector3 axis_;  // about which it leans, square to side_ and up
+};
+
+// Puts one ring on the curve of a spring of animLength (before scale), stretched by factor.
+void PlaceRing(const PuppetController::YValueVertices& ring, const SpringCurve& curve,
+               float animLength, float factor, float scale, std::vector<Vector3>& vertices) {
+  // A flat spring (every ring at 0) has no length to be a fraction of.
+  const float f = animLength > 0 ? ring.y * factor / animLength : 0;
+  const Vector3 p = curve.Point(animLength * scale, f);
+  const Quaternion q = curve.Turn(f);
+  for (std::size_t i = 0; i < ring.verts.size(); ++i) {
+    const Vector3& v = ring.verts[i];
+    vertices[static_cast<std::size_t>(ring.vertIndexes[i])] = p + q * Vector3(v.x, 0, v.z);
+  }
 }
 
 }  // namespace
@@ -48,39 +107,16 @@
 void PuppetController::YValueVertices::Transform(float animLength, float factor, float scale,
                                                  float stiffness, float bend, float angle,
                                                  std::vector<Vector3>& vertices) const {
-  // A flat spring (every ring at 0) has no length to be a fraction of.
-  const float f = animLength > 0 ? y * factor / animLength : 0;
-  const Vector3 p = CirclePos(animLength * scale, f, stiffness, bend, angle);
-  const Quaternion q = CircleRot(f, stiffness, bend, angle);
-  for (std::size_t i = 0; i < verts.size(); ++i) {
-    vertices[static_cast<std::size_t>(vertIndexes[i])] = p + q * Vector3(verts[i].x, 0, verts[i].z);
-  }
-}
-
-// The arc's radius is chosen so that bending keeps the length. With length 2, stiffness 0.5 and
-// bend 0.25, one unit stays straight and the other becomes a quarter circle of radius 0.637,
-// ending at (0.637, 1.637). The arc starts at half a turn, which is x 0, right on top of the
-// straight part.
+  PlaceRing(*this, SpringCurve(stiffness, bend, angle), animLength, factor, scale, vertices);
+}
+
 Vector3 PuppetController::CirclePos(float lineLength, float lineLerp, float stiffness, float bend,
                                     float angle) {
-  if (Straight(lineLerp, stiffness, bend)) return Vector3::up * (lineLength * lineLerp);
-  const float k = Mathf::InverseLerp(stiffness, 1, lineLerp);
-  const float r = (1 - stiffness) * lineLength / (2 * Mathf::PI * bend);
-  const Vector3 centre(r, lineLength * stiffness, 0);
-  const float theta = Mathf::PI - 2 * Mathf::PI * bend * k;
-  const Vector3 p = centre + Vector3(Mathf::Cos(theta), Mathf::Sin(theta), 0) * r;
-  return Quaternion::AngleAxis(angle, Vector3::up) * p;
+  return SpringCurve(stiffness, bend, angle).Point(lineLength, lineLerp);
 }
 
 Quaternion PuppetController::CircleRot(float lineLerp, float stiffness, float bend, float angle) {
-  if (Straight(lineLerp, stiffness, bend)) return Quaternion::identity;
-  const float k = Mathf::InverseLerp(stiffness, 1, lineLerp);
-  const Quaternion q = Quaternion::AngleAxis(angle, Vector3::up) *
-                       Quaternion::AngleAxis(-360 * k * bend, Vector3::forward);
-  // Keeps the lean and drops the twist about up that q also holds. At the start of the arc this
-  // gives no turn at all, which matches the straight part; q itself would make the rings jump by
-  // angle there.
-  return Quaternion::FromToRotation(Vector3::up, q * Vector3::up);
+  return SpringCurve(stiffness, bend, angle).Turn(lineLerp);
 }
 
 // Phase 0 gives min, 0.25 the middle, 0.5 max, and 1 is back at min.
@@ -142,11 +178,13 @@
 }
 
 void PuppetController::Update() {
+  // One curve for the whole frame: the rings below and the head after them both follow it.
+  const SpringCurve curve(stiffness, bend, angle);
   const float e = Extension(time);
   for (const YValueVertices& ring : yVertices_) {
     // Ring heights reach only half of animLength, hence the 2: the top ring lands at the fraction
     // e of the line, exactly where the head is put below.
-    ring.Transform(animLength(), 2 * e, scale, stiffness, bend, angle, vertices_);
+    PlaceRing(ring, curve, animLength(), 2 * e, scale, vertices_);
   }
   if (mesh_) {
     const Transform* space = meshFilter ? meshFilter->transform() : transform();
@@ -163,11 +201,9 @@
     mesh_->SetVertices(vertices_);
   }
 
-  const Vector3 headPos =
-      transform()->position() + CirclePos(animLength() * scale, e, stiffness, bend, angle);
+  const Vector3 headPos = transform()->position() + curve.Point(animLength() * scale, e);
   const float e2 = Extension(time - 0.25f);  // the head's lean runs a quarter bounce behind
-  const Quaternion headRot =
-      CircleRot(e2, stiffness, bend, angle) * Quaternion::AngleAxis(puppetAngle, Vector3::up);
+  const Quaternion headRot = curve.Turn(e2) * Quaternion::AngleAxis(puppetAngle, Vector3::up);
   if (Transform* t = top.get()) t->SetPositionAndRotation(headPos, headRot);
 
   if (clickablePuppet_) {
